TdynGrid::loadfromfile() empties the table before it reads the rows. If reading breaks off partway, the previous rows are gone and the table holds only part of the file. Readers on other threads are also blocked for as long as the rows are being read.

Let the old table stay readable during a load, and let the loaded rows replace it in one step once they are complete. A load that fails leaves the cells, counts and changestamp() as they were. Writes made while a load runs count as made before it, so a successful load replaces them.

loadfromfile() calls clearrows() and only then hands the reader to readfilelines(). By the time the first data line is parsed, the previous table has already been destroyed. The text file reader throws EInOutError on every read error, and the catch block in loadfromfile() turns that into a warning. The caller is told that the load failed, but the rows it had before are gone.

What remains after such a failure is also misleading. readfilelines() writes straight into cols_ and raises rowcount_ line by line through setrowcount_nl(). An exception therefore leaves every row parsed so far in place, and the grid looks like a valid, shorter table.

A small example shows it. Take a grid with one column and the rows x, y and z, and a file whose data lines start with a and b, where the read fails before the third line arrives. Today clearrows() leaves one row, a goes into row 0, b adds row 1, and the exception ends the load. The grid then has two rows, a and b. With the change it still has three rows, x, y and z.

The second weakness is the lock. readfilelines() takes datalock_ exclusively at its start and keeps it until the last line is parsed, so file reading happens under the lock. Any getcell() or getrowcount() on another thread waits for the disk. The class promises that reads are safe while other threads write, and a long load makes those reads slow for no good reason.

Both problems have the same cause: the live table is used as the workspace of the parser. I build the rows in a local set of columns without holding datalock_ and take the exclusive lock only to swap the finished columns in. Then an exception during reading cannot touch the grid, and readers are held up only for the swap.

I considered moving the old columns aside in loadfromfile() and putting them back in the catch block. That would keep the old rows after a failure, but readers would still wait for the whole read, or see a half-filled table if the lock were released in between. It would also need the step, the allocated row count and the visible row count to be restored by hand. Building aside avoids the restoring altogether.

The final sizes must come out as they do now, because tests pin getallocatedrows() and getstep(). At present the step starts at 10000 after the clearing and rises while setrowcount_nl() is called with growing counts. The thresholds only go up with the count, so choosing the step once from the final row count gives the same step and the same allocation as growing row by row. For 60000 data lines both ways end with a step of 50000 and 100000 allocated rows.

The threshold ladder is currently written twice, once in setcapacitystep() and once in readfilelines() for the reservation. I would need it a third time for the final size, so I move it into stepfor() and put the rounding into roundedrows(). setrowcount_nl() then uses the same rounding. Its special case for zero rows is not needed, because with a positive step the integer division already gives 0 for n equal to 0.

The order of work at the end matters. Padding the columns to the allocated length can throw bad_alloc, so it happens before cols_ is touched. Once the swap begins, only the swap itself, three integer assignments and bump() remain, and none of them throws. The old cells end up in the local variable and are freed after the lock is released, so readers do not wait for that either.

Another thread may call setcolcount() while the file is being parsed. The parser works with the column count it read at the start, so under the lock I resize the loaded columns to the current count. Columns added meanwhile become empty columns of full length, and removed ones are dropped. If the count has not changed, which is the normal case, both resize calls do nothing. Other writes made during a load go into the old table and vanish with it, as if they had been made just before the load.

Two special cases need to stay as they are. A file without any data line must still give exactly one empty row, which clearrows() provides today, so the row count is at least 1. A grid without columns currently gets the rsnorowdata warning from the clearing while the load goes on and records the row count. I build the same text under the lock and show it after release, which is the rule this class follows for warnings.

The splitting of a line keeps its results: empty lines make no row, a missing final end mark is tolerated, cells beyond the columns are dropped, and missing cells stay empty. With one column, a line of a, an end mark and b still gives just a. The only difference is that scanning stops once all columns are filled, because later pieces were thrown away anyway.

The price is memory, since the old and the new table exist together until the swap. I accept that, because keeping the old rows is impossible without holding them somewhere. The change stamp now rises once for a successful load and not at all for a failed one, which suits callers that compare it to see whether their own index is stale. Whether some caller relies on an emptied grid after a failed load still has to be checked, though a false result probably just makes it stop.

A test should fill a grid, load a file whose reading fails after the file has been opened, and expect false, the old cells, the old counts and an unchanged changestamp(). Further cases should load an empty file with no identifier and expect one empty row, and load more than 50000 rows and compare getstep() and getallocatedrows() with a grid sized by setrowcount(). The comments that name clearrows() as part of loading, and the one in reset_nl() that calls it the only place where step_ goes down, have to be corrected as well.

@@ -56,6 +56,43 @@
     return n + 1;
 }
 
+using cellcolumns = std::vector<std::vector<std::string>>;
+
+// The capacity step for n rows: the largest threshold that n exceeds, so 60000 gives 50000 and
+// 800000 gives 500000; 10000 for every smaller n.
+int stepfor(int64_t n)
+{
+    return n > 1000000  ? 1000000
+           : n > 500000 ? 500000
+           : n > 100000 ? 100000
+           : n > 50000  ? 50000
+                        : 10000;
+}
+
+// n rounded up to a multiple of step; 0 stays 0.
+int64_t roundedrows(int64_t n, int64_t step) { return ((n + step - 1) / step) * step; }
+
+// Adds one row to the columns and fills it from a line of the file. Cells beyond the columns are
+// dropped, and cells the line lacks stay empty.
+void appendline(const std::string &line, cellcolumns &cols)
+{
+    for (auto &c : cols) c.emplace_back();
+    size_t start = 0;
+    for (auto &c : cols) {
+        // The code steps two bytes past each end mark. With E as the mark, "aEbE" gives cell 0
+        // "a" and cell 1 "b", and "aEb" still gives cell 1 "b".
+        const size_t e = line.find(dyngridcellend, start);
+        if (e == std::string::npos) {
+            // A line without its final mark gets one: the rest is the last piece.
+            c.back().assign(line, start);
+            break;
+        }
+        c.back().assign(line, start, e - start);
+        start = e + 2;
+        if (start >= line.size()) break;
+    }
+}
+
 void warnif(const std::string &w)
 {
     if (!w.empty()) vx::show_warning(w);
@@ -74,7 +111,8 @@
     cols_.clear();
     rowcount_ = 0;
     allocrows_ = 0;
-    // setcapacitystep only ever raises step_, so this is the one place it goes back down.
+    // setcapacitystep only ever raises step_; it goes back down here, and when readfilelines
+    // puts a loaded table in place.
     step_ = 10000;
     bump();
 }
@@ -112,13 +150,7 @@
 
 void TdynGrid::setcapacitystep(int n)
 {
-    // Picks the largest threshold that n exceeds: 60000 gives 50000 and 800000 gives 500000.
-    int c = n > 1000000  ? 1000000
-            : n > 500000 ? 500000
-            : n > 100000 ? 100000
-            : n > 50000  ? 50000
-                         : 10000;
-    if (c > step_) step_ = c;
+    step_ = std::max(step_, stepfor(n));
 }
 
 bool TdynGrid::setcolcount_nl(int n, std::string &warning)
@@ -159,7 +191,7 @@
     // alloc is n rounded up to a multiple of the step just adjusted: 12345 rows give 20000, while
     // 60000 rows raise the step to 50000 and give 100000. A smaller n can shrink alloc, which
     // drops the cells past it.
-    const int64_t alloc = n == 0 ? 0 : ((int64_t(n) + step_ - 1) / step_) * step_;
+    const int64_t alloc = roundedrows(n, step_);
     if (alloc == allocrows_) return true;
     allocrows_ = static_cast<int>(alloc);
     if (cols_.empty()) {
@@ -319,54 +351,53 @@
 
 void TdynGrid::readfilelines(TTextFileReader &reader, int64_t expectedrows)
 {
-    // Rows are filled under the exclusive data lock; readers wait for the whole load.
-    std::unique_lock lk(datalock_);
+    // The rows are built in columns of their own, without the data lock: readers keep the old
+    // table meanwhile, and an exception on the way leaves it as it is.
+    cellcolumns loaded(static_cast<size_t>(getcolcount()));
+    if (expectedrows > 0) {
+        // Room for every line at once: growing row by row then never moves the cells.
+        const int64_t room = roundedrows(expectedrows, stepfor(expectedrows));
+        if (room <= INT32_MAX)
+            for (auto &c : loaded) c.reserve(static_cast<size_t>(room));
+    }
     std::string line, w;
     int row = 0;
-    // Cells beyond the grid's columns are dropped, and cells a line lacks keep the empty text left
-    // by clearrows.
-    const size_t ncols = cols_.size();
-    if (expectedrows > 0) {
-        // Room for every line at once: growing row by row then never moves the cells.
-        int64_t step = 10000;
-        const int64_t n = expectedrows;
-        if (n > 1000000) step = 1000000;
-        else if (n > 500000) step = 500000;
-        else if (n > 100000) step = 100000;
-        else if (n > 50000) step = 50000;
-        const int64_t room = ((n + step - 1) / step) * step;
-        if (room <= INT32_MAX)
-            for (auto &c : cols_) c.reserve(static_cast<size_t>(room));
-    }
     while (!reader.Eof()) {
         reader.ReadLine(line);
         // Empty lines make no row.
         if (line.empty()) continue;
-        // clearrows left one row, so the first line fills row 0 and each later line adds one row.
-        if (row >= rowcount_) setrowcount_nl(row + 1, w);
-        size_t start = 0;
-        for (size_t k = 0;; ++k) {
-            // The code steps two bytes past each end mark. With E as the mark, "aEbE" gives cell 0
-            // "a" and cell 1 "b", and "aEb" still gives cell 1 "b".
-            size_t e = line.find(dyngridcellend, start);
-            if (e == std::string::npos) {
-                // A line without its final mark gets one: the rest is the last piece.
-                if (start < line.size() && k < ncols) cols_[k][size_t(row)].assign(line, start);
-                break;
-            }
-            if (k < ncols) cols_[k][size_t(row)].assign(line, start, e - start);
-            start = e + 2;
-            if (start >= line.size()) break;
-        }
+        appendline(line, loaded);
         ++row;
     }
-    bump();
+    // A file without rows leaves one empty row, as clearrows does. Step and allocation are those
+    // that setrowcount gives a fresh grid of that many rows.
+    const int rows = std::max(row, 1);
+    const int step = stepfor(rows);
+    const int64_t alloc = roundedrows(rows, step);
+    for (auto &c : loaded) c.resize(static_cast<size_t>(alloc));
+    {
+        std::unique_lock lk(datalock_);
+        // The column count may have changed since the load began: the grid's present count holds,
+        // and columns added meanwhile are empty. Otherwise nothing is resized here.
+        loaded.resize(cols_.size());
+        for (auto &c : loaded) c.resize(static_cast<size_t>(alloc));
+        if (loaded.empty())
+            w = "TdynGrid: setrowcount(): " + rsnorowdata.str() + source();
+        // Nothing from here on throws, so the table is replaced as a whole or not at all.
+        cols_.swap(loaded);
+        rowcount_ = rows;
+        allocrows_ = static_cast<int>(alloc);
+        step_ = step;
+        bump();
+    }
+    // The old cells, now in loaded, are freed at the end, after the lock is released.
+    warnif(w);
 }
 
 bool TdynGrid::loadfromfile(const std::string &path, const std::string &identifier)
 {
-    // filelock_ keeps a load from overlapping a save; datalock_ is taken separately inside
-    // clearrows and readfilelines.
+    // filelock_ keeps a load from overlapping a save; readfilelines takes datalock_ exclusively
+    // only to put the finished rows in place.
     std::lock_guard fl(filelock_);
     const std::string id = normident(identifier);
     if (!tbl::fileexists(path)) {
@@ -376,7 +407,7 @@
     try {
         TTextFileReader r(path);
         // With an empty identifier the first line is not checked and is read as data. On a
-        // mismatch the method returns before clearrows, so the grid keeps its rows.
+        // mismatch the method returns before readfilelines, so the grid keeps its rows.
         if (!id.empty()) {
             std::string first;
             r.ReadLine(first);
@@ -385,8 +416,8 @@
                 return false;
             }
         }
-        clearrows();
-        // The line-end count is an upper bound used only to reserve room.
+        // The old rows stay until the new ones are complete; a read error keeps them. The
+        // line-end count is an upper bound used only to reserve room.
         readfilelines(r, countlineends(path));
         return true;
     } catch (const std::exception &e) {
